WaitReadable is documented to wait at most the given number of milliseconds, but a signal that interrupts the wait starts the whole limit over. A process that takes signals regularly can therefore wait far longer than asked, even without end. Make a positive limit cover the whole call, however many signals arrive, while a negative limit still waits without one and a zero limit still checks once.

WaitReadable calls poll in a loop and repeats it while the call fails with EINTR. Repeating is right, because a signal says nothing about the descriptor and callers should not have to handle it. The trouble is that every repetition passes the same ms again, so the limit applies to each poll and not to the call as a whole. On Linux, poll fails with EINTR after a signal handler runs even when the handler was installed with SA_RESTART, so a caller cannot avoid this through its signal setup.

Take ms = 200 on a descriptor that stays silent. With one signal after 150 ms, the present loop starts another 200 ms and returns 0 at about 350 ms. With a timer signal every 50 ms, no single poll ever reaches 200 ms, so the function does not return while the timer runs. With a deadline taken at entry, the first case polls again for about 50 ms and returns 0 at about 200 ms. The second case passes roughly 150, 100 and 50 to the later polls and also ends at about 200 ms.

I fix the deadline once, before the first poll, and work out the remaining time only after an interruption. Subtracting elapsed time from ms on every round would also work, but rounding errors would add up with many signals. Returning 0 or -1 on EINTR would be simpler still, yet it would report a timeout or a failure that did not happen. The service tests compare the result with 1 and would take either as a missing answer. I use steady_clock because a change of the system time must neither stretch nor cut the wait. ppoll does not help by itself, since it would need the same calculation after a signal.

The special values of ms need care. A negative ms must reach poll unchanged on every round, so only a positive ms is recalculated; a zero ms also stays as it is. The remaining time is rounded up, because cutting 0.4 ms down to 0 would end the wait slightly early. If the deadline has already passed when the signal is handled, the value must be clamped to 0, as a negative number would tell poll to wait forever. That last poll with 0 is still worth making, because it reports data that arrived in the meantime. The remaining time cannot exceed the original ms, so converting it to int is safe.

The meaning of the results 1, 0 and -1 stays as it is, and the signature does not change, so callers need no adjustment. A test should install a handler, run a repeating timer with a period shorter than the limit, and check that a silent descriptor gives 0 close to the limit. It should also check that a wait with -1 survives a signal and returns 1 once data arrives.

@@ -7,6 +7,7 @@
 #include "dvdvr/service/common/channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,12 +84,31 @@
     return n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. They are rounded up, so that a
+// wait of this length does not end before the deadline.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
+
 int WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
+    // Only a positive limit runs down; a negative one means no limit and 0 does not wait.
+    const bool limited = ms > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
+    int r = ::poll(&p, 1, ms);
+    while (r < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for, so that the limit holds for the
+        // whole call. With no time left, the descriptor is still checked once more.
+        if (limited) ms = MsUntil(deadline);
         r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    }
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
 }
